The shared-memory surfaces decide whether the X server accepted a segment by reading the error count of the whole connection. An unrelated request that fails at the wrong moment can therefore make a good attach look refused: the surface falls back to an ordinary bitmap, and the server is never told to let the segment go. If this happens during the initial probe, shared memory stays off for good. The check also throws away errors that other parts of the backend are still waiting to count. An attach should be judged by the server's answer to it alone, and errors from earlier requests should still reach the connection's count.

`Attach` finds out whether the server took the segment in an indirect way. It calls `FConnection->TakeErrorCount()` and ignores the result, sends `XShmAttach`, waits with `XSync`, and calls `TakeErrorCount()` again. Any number other than zero means refusal. That count belongs to the connection, which all parts of the X11 backend share, so it says that some request failed, not which one.

X requests are asynchronous, so the error of an earlier request can still be on its way when `Attach` starts. Clearing the count only removes errors that Xlib has already processed. `TakeErrorCount` itself probably does not wait for the server, since the code puts an explicit `XSync` before the second call. The `XSync` after `XShmAttach` then delivers the late error together with the answer to the attach, and the two become indistinguishable.

Suppose a request with serial 41 names a window that has vanished, and `XShmAttach` goes out as serial 42, which the server accepts. The error for 41 arrives during the `XSync`. Today the second `TakeErrorCount()` returns 1 and `Attach` returns null, although the server has mapped the segment. `ServerAttached` is still false at that point, so the destructor skips `XShmDetach`. Our side unmaps the memory and marks it for removal, but the server keeps its mapping until the connection closes. For a 1920 by 1080 surface at 32 bits per pixel, that is 8,294,400 bytes held for nothing.

The constructor makes this worse, because it stores the result of `Attach(1, 1)` in `FAvailable` and the probe runs only once. One stray error there turns shared memory off for the life of the object, and every present then copies its pixels. The opposite fault sits in the first `TakeErrorCount()` call: if another part has sent a request and not yet read the count, its error is silently discarded.

The smallest repair would be an extra `XSync` before the first `TakeErrorCount()`. That would settle the late errors, but it costs another round trip per surface and would discard even more of the errors that belong to others. Adding a marker to the connection class would spread a concern of this code into a shared interface. Xlib already gives each error event the serial of the request that caused it, so I can sort errors by that serial without touching the connection.

I therefore add a small scoped class, `TRequestErrors`, in an unnamed namespace. Its constructor records `NextRequest(D)` and installs an error handler, and its destructor puts the previous handler back. The handler counts an error only if it comes from the same display and its serial is not below the recorded one. Any other error goes to the previous handler with its arguments unchanged. The connection probably installs its counting handler through `XSetErrorHandler` when it is created, so those errors end up in the count they belong to; that installation point is worth checking.

I compare with "not below the first serial" rather than with one exact serial. Xlib may send a request of its own to look up the extension before the attach goes out, so the attach is not guaranteed to have the very next number. Everything sent inside the scope is ours in any case. The comparison takes the signed difference of the two serials, so it remains correct where `unsigned long` is 32 bits and the serial wraps round.

The attach itself moves into `TSegment::AttachToServer`, next to the flag it sets. `ServerAttached` becomes true only when `XShmAttach` reports that it sent the request and `Any()` finds no error of ours after its round trip. In the example above, the error with serial 41 differs from the recorded 42 by -1, so it goes to the previous handler, `FCount` stays 0, and `Attach` carries on with the segment. If the server really refuses request 42, the difference is 0, `FCount` becomes 1, and `Attach` returns null as it does now. The destructor then rightly sends no detach.

The detach in the destructor gets the same treatment. A segment dies when its last owner lets go, which can fall between another part's request and its reading of the count. If the server were ever to refuse the detach, that refusal should not be blamed on the other part, and nobody could act on it anyway. `Any()` performs the `XSync` that stands there today, so the detach still waits for the server, and the number of round trips in both attach and detach stays the same.

Two limits come with this approach. The Xlib error handler is global to the process, and `FActive` is a single pointer, so two such scopes must not overlap. They do not: each lives inside one short block that creates no second one, and the failed segment in `Attach` is destroyed after `AttachToServer` has returned. The destructor of `TRequestErrors` does not wait for the server, so `Any()` must come after the last request; I say so in the comment. The backend probably uses its connection from one thread, as the present count also assumes.

One effect is noticeable from outside: errors of earlier requests that `Attach` used to swallow now stay in the connection's count until someone takes them. That is the purpose of the count, but a part that reads it without clearing it first could see a number it did not see before. `Put` is unaffected; the error of a failed put still goes to the connection. The window present and the display bitmaps, which both rely on `Put`, need no change.

A test against a live display should send a request on a destroyed window, create a surface at once, and expect a non-null handle. `TakeErrorCount()` should afterwards return 1 for the bad request. A second test should use a server that refuses the attach and expect `Available()` to be false while the connection's count stays at 0. Repeating the first case with the constructor instead of `Create` covers the probe, where a wrong answer does the most lasting harm.

@@ -10,19 +10,69 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// Takes the errors of the requests its display sends while it lives. Errors
+// of earlier requests may arrive in that time too; they go on to the handler
+// installed before, so whoever sent those requests still learns of them.
+// Call Any after the last request; two of these must not overlap.
+class TRequestErrors {
+ public:
+  explicit TRequestErrors(Display* D) : FDisplay(D), FFirst(NextRequest(D)) {
+    FActive = this;
+    FPrevious = XSetErrorHandler(&TRequestErrors::Handle);
+  }
+  ~TRequestErrors() {
+    XSetErrorHandler(FPrevious);
+    FActive = nullptr;
+  }
+  TRequestErrors(const TRequestErrors&) = delete;
+  TRequestErrors& operator=(const TRequestErrors&) = delete;
+
+  // Waits until the server has answered; true when it refused a request.
+  bool Any() {
+    XSync(FDisplay, False);
+    return FCount != 0;
+  }
+
+ private:
+  static int Handle(Display* D, XErrorEvent* Event) {
+    TRequestErrors& Self = *FActive;
+    // By difference, so that serials may wrap round.
+    if (D != Self.FDisplay || static_cast<long>(Event->serial - Self.FFirst) < 0)
+      return Self.FPrevious(D, Event);
+    ++Self.FCount;
+    return 0;
+  }
+
+  // Xlib hands its error handler no context of ours.
+  static inline TRequestErrors* FActive = nullptr;
+
+  Display* FDisplay;
+  unsigned long FFirst;  // serial of the first request that is ours
+  XErrorHandler FPrevious = nullptr;
+  int FCount = 0;
+};
+
+}  // namespace
+
 struct TX11SharedSurfaces::TSegment {
   // Weak: a surface may outlive the backend; closing the display detaches
   // the server's side by itself.
   std::weak_ptr<TX11Connection> Connection;
   XShmSegmentInfo Info{};
   XImage* Image = nullptr;  // header describing the segment, for XShmPutImage
+  // The server's answer to our attach request: whether it must be told to let go.
   bool ServerAttached = false;
 
   TSegment() { Info.shmid = -1; Info.shmaddr = reinterpret_cast<char*>(-1); }
   ~TSegment() {
     if (auto C = Connection.lock(); C && ServerAttached) {
+      // Runs whenever the last owner lets go, perhaps while another part is
+      // about to count errors of its own: ours must not be among them.
+      TRequestErrors Errors(C->Dpy());
       XShmDetach(C->Dpy(), &Info);
-      XSync(C->Dpy(), False);
+      Errors.Any();
     }
     if (Image != nullptr) {
       Image->data = nullptr;  // the segment is not Xlib's to free
@@ -30,6 +80,14 @@
     }
     if (Info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(Info.shmaddr);
     if (Info.shmid >= 0) shmctl(Info.shmid, IPC_RMID, nullptr);
+  }
+
+  // Asks the server to map the segment too and waits for its answer; false
+  // when it refuses. Errors of other requests have no say in it.
+  bool AttachToServer(Display* D) {
+    TRequestErrors Errors(D);
+    ServerAttached = XShmAttach(D, &Info) != 0 && !Errors.Any();
+    return ServerAttached;
   }
 };
 
@@ -46,6 +104,7 @@
   if (std::getenv("PLUMAVEX_NO_SHM") != nullptr) return;
   if (!XShmQueryExtension(D) || !SurfaceMatchesVisual(D, FConnection->Screen())) return;
   // A server on another machine reports the extension yet refuses to attach.
+  // We ask only once, so the answer must be the one to this very attach.
   FAvailable = true;
   FAvailable = Attach(1, 1) != nullptr;
 }
@@ -66,11 +125,7 @@
   if (Address == reinterpret_cast<void*>(-1)) return nullptr;
   Segment->Info.shmaddr = Segment->Image->data = static_cast<char*>(Address);
   Segment->Info.readOnly = True;
-  FConnection->TakeErrorCount();
-  XShmAttach(D, &Segment->Info);
-  XSync(D, False);
-  if (FConnection->TakeErrorCount() != 0) return nullptr;
-  Segment->ServerAttached = true;
+  if (!Segment->AttachToServer(D)) return nullptr;
   // Both sides hold it now; marked for removal, it goes when both let go,
   // even if we crash.
   shmctl(Segment->Info.shmid, IPC_RMID, nullptr);
